Code that calls OpenSSL through these lazy forwards can only work in the process-wide default library context. EVP_MAC_fetch already takes a library context, but none can be created here. The AES, MD5, RSA and random calls have no way to name one.

We want callers to be able to create, configure and free a private OpenSSL 3 library context, choose its providers and default properties, and use it for ciphers, digests, MACs, public keys and random bytes. Fetched algorithms should be shareable between owners. This keeps our encryption independent of process-wide OpenSSL settings. Existing calls must behave as before.

EVP_MAC_fetch takes an OSSL_LIB_CTX pointer as its first argument and a property string as its last, and both go straight to libcrypto. The forwards around it offer nothing comparable. EVP_aes_128_cbc, EVP_aes_128_ecb, EVP_aes_256_gcm and EVP_md5 take no arguments at all, and d2i_PUBKEY, EVP_PKEY_CTX_new and RAND_bytes have no parameter for a library context either.

The cause is the set of functions covered, not the forwarding mechanism. Each function the program calls needs a definition with OpenSSL's own declaration, whose body is SV_LAZY_FORWARD. A caller that wants OSSL_LIB_CTX_new has no such definition here, so its build would probably fail at link time, unless someone linked libcrypto directly. Linking it directly would load the library at process start, which is what opening it on first use avoids.

The need is isolation. The default library context belongs to the whole process, so a configuration file or another component that loads providers or sets properties there also affects the algorithms we get. A context of our own has its own providers, default properties and random generator. It also reads no configuration file until one is loaded into it, so its behaviour depends on what we put into it.

A context is only useful if all the operations can follow it. If I added only OSSL_LIB_CTX_new and OSSL_LIB_CTX_free, a caller could compute a MAC in the private context, yet the AES getter next to it would still lead to the default one. I therefore want one path per kind of work: ciphers, digests, MACs, reading a public key, the RSA operation and random bytes.

For ciphers and digests the right counterpart is the explicit fetch, because EVP_MAC_fetch already sets that pattern here. An EVP_CIPHER returned by EVP_CIPHER_fetch can be passed as the cipher argument of the existing init calls, and an EVP_MD returned by EVP_MD_fetch can be passed as the type argument of EVP_Digest. No second family of init or digest calls is needed.

Take AES-256 in GCM mode as an example. Today the getter is EVP_aes_256_gcm(), and the object it returns carries no library context, so OpenSSL looks the implementation up in the default one when it is used. With the new forwards, EVP_CIPHER_fetch(ctx, "AES-256-GCM", nullptr) performs that lookup in ctx and returns an object tied to the provider it found. If no provider in ctx offers the algorithm, the result is null, and the caller learns this before any data is processed.

MD5 works the same way. EVP_MD_fetch(ctx, "MD5", nullptr) gives an object that EVP_Digest accepts where EVP_md5() is passed now, and the digest is still 16 bytes long. If the context holds only providers without MD5, the fetch returns null. That is a real difference from the getter, and the caller has to handle it.

Ownership is where mistakes are likely. The getters return shared constants that nobody frees, whereas a fetch gives the caller a reference. I am adding EVP_CIPHER_free and EVP_MD_free beside the fetches, together with the up_ref calls for ciphers, digests and MACs, so that two owners can hold one fetched algorithm and release it independently. The current comment on EVP_MAC_fetch says that a fetch is released with EVP_MAC_free, which is too broad once other fetches exist, so I am rewording it to cover the MAC alone.

Lifetime needs a comment too. A context has to be freed after everything fetched or created from it, including keys and operation contexts. I state this where the context calls are defined, because that is where someone writing the teardown code will look. These forwards cannot enforce the order, since they only pass pointers on.

Providers have one surprising rule. A fresh context uses the built-in default provider by itself, but only until a provider is loaded into it by name. If a caller loads just "legacy" into a new context, a later fetch of "AES-256-GCM" there returns null, because the default provider no longer steps in. Loading both "default" and "legacy" makes it work. I forward OSSL_PROVIDER_load, OSSL_PROVIDER_unload and OSSL_PROVIDER_available, and the comment states the rule.

Public keys need two calls. d2i_PUBKEY_ex reads the key into a given context, and EVP_PKEY_CTX_new_from_pkey creates the operation context there. With only the first, the key would live in the private context while the RSA operation was still set up by EVP_PKEY_CTX_new, which has no parameter to name that context. Random bytes get RAND_bytes_ex. Its length is a size_t instead of the int that RAND_bytes takes, and it adds a minimum strength in bits, where 0 sets no minimum. A result of 1 remains the only success.

I considered forwarding the OpenSSL call that replaces a thread's default context, which would redirect the existing getters with no new counterparts. I prefer not to, because it would also redirect any unrelated OpenSSL code that runs on the same thread, and a forgotten restore would be hard to trace. Passing the context explicitly keeps the choice visible at each call.

Nothing changes for current callers. The existing forwards keep their signatures and bodies, and the address of a new function is looked up only when that function is first called. The new names all belong to OpenSSL 3, and kCrypto already names libcrypto.so.3, so the minimum version stays where it is. I am extending the comment above kCrypto to name the additional calls that depend on that version. The context and provider declarations come from openssl/crypto.h and openssl/provider.h, which I include directly.

A test should create a context, fetch "AES-256-GCM" and "MD5" in it, and compare the results with those of EVP_aes_256_gcm and EVP_md5 for the same input. It should also check that an unknown algorithm name gives null, that a cipher with an extra reference survives one EVP_CIPHER_free, and that a public key read with d2i_PUBKEY_ex can encrypt through EVP_PKEY_CTX_new_from_pkey. Finally, it should request random bytes from the context and expect 1, then free everything with the context last.

@@ -2,9 +2,11 @@
 // account's encryption), opened on first use (see lazy_library.h): libcrypto
 // is the largest library the component brought, and nothing before the first
 // frame encrypts or signs.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -12,12 +14,39 @@
 #include "shared/lazy/lazy_library.h"
 
 namespace {
-// The EVP_MAC and OSSL_PARAM calls below exist only from OpenSSL 3 on, so an older libcrypto could
-// not stand in here.
+// The library context, provider, fetch, EVP_MAC and OSSL_PARAM calls below exist only from
+// OpenSSL 3 on, as do the variants of older calls that take a library context, so an older
+// libcrypto could not stand in here.
 const lazy::Library kCrypto{"libcrypto.so.3"};
 }  // namespace
 
 extern "C" {
+
+// A library context made here has its own providers, default properties and random generator,
+// apart from the default context that the rest of the process shares. It reads no configuration
+// file until one is loaded into it. Where a call below takes a libctx, null means the default
+// context. Free a context last, after everything that was fetched or created from it, keys and
+// operation contexts included.
+OSSL_LIB_CTX* OSSL_LIB_CTX_new(void) { SV_LAZY_FORWARD(kCrypto, OSSL_LIB_CTX_new); }
+void OSSL_LIB_CTX_free(OSSL_LIB_CTX* ctx) { SV_LAZY_FORWARD(kCrypto, OSSL_LIB_CTX_free, ctx); }
+int OSSL_LIB_CTX_load_config(OSSL_LIB_CTX* ctx, const char* config_file) {
+    SV_LAZY_FORWARD(kCrypto, OSSL_LIB_CTX_load_config, ctx, config_file);
+}
+// The built-in "default" provider serves a new context by itself only until a provider is loaded
+// by name. A caller that loads "legacy" and still wants AES has to load "default" as well.
+OSSL_PROVIDER* OSSL_PROVIDER_load(OSSL_LIB_CTX* libctx, const char* name) {
+    SV_LAZY_FORWARD(kCrypto, OSSL_PROVIDER_load, libctx, name);
+}
+int OSSL_PROVIDER_unload(OSSL_PROVIDER* prov) { SV_LAZY_FORWARD(kCrypto, OSSL_PROVIDER_unload, prov); }
+// 1 if the named provider can be used in libctx, 0 if not.
+int OSSL_PROVIDER_available(OSSL_LIB_CTX* libctx, const char* name) {
+    SV_LAZY_FORWARD(kCrypto, OSSL_PROVIDER_available, libctx, name);
+}
+// The properties in propq apply to later fetches in libctx, together with those that a fetch
+// names itself.
+int EVP_set_default_properties(OSSL_LIB_CTX* libctx, const char* propq) {
+    SV_LAZY_FORWARD(kCrypto, EVP_set_default_properties, libctx, propq);
+}
 
 // Takes the oldest error off the calling thread's queue; 0 means the queue is empty, so a caller
 // can loop until then.
@@ -74,8 +103,26 @@
 const EVP_CIPHER* EVP_aes_128_cbc(void) { SV_LAZY_FORWARD(kCrypto, EVP_aes_128_cbc); }
 const EVP_CIPHER* EVP_aes_128_ecb(void) { SV_LAZY_FORWARD(kCrypto, EVP_aes_128_ecb); }
 const EVP_CIPHER* EVP_aes_256_gcm(void) { SV_LAZY_FORWARD(kCrypto, EVP_aes_256_gcm); }
+// The getters' objects carry no library context, so OpenSSL looks their algorithm up in the default
+// one when they are used. A fetch does the lookup itself, in libctx, and the init calls above take
+// its result as their cipher. Null means no provider there offers the algorithm, e.g.
+// "AES-256-GCM", with the given properties, which may be null.
+EVP_CIPHER* EVP_CIPHER_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
+    SV_LAZY_FORWARD(kCrypto, EVP_CIPHER_fetch, libctx, algorithm, properties);
+}
+// Unlike a getter's object, a fetched one belongs to the caller. Each successful up_ref adds an
+// owner, and each owner calls EVP_CIPHER_free once.
+int EVP_CIPHER_up_ref(EVP_CIPHER* cipher) { SV_LAZY_FORWARD(kCrypto, EVP_CIPHER_up_ref, cipher); }
+void EVP_CIPHER_free(EVP_CIPHER* cipher) { SV_LAZY_FORWARD(kCrypto, EVP_CIPHER_free, cipher); }
 
 const EVP_MD* EVP_md5(void) { SV_LAZY_FORWARD(kCrypto, EVP_md5); }
+// The digest counterpart of EVP_CIPHER_fetch, with the same ownership. EVP_Digest takes the result
+// as its type.
+EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
+    SV_LAZY_FORWARD(kCrypto, EVP_MD_fetch, libctx, algorithm, properties);
+}
+int EVP_MD_up_ref(EVP_MD* md) { SV_LAZY_FORWARD(kCrypto, EVP_MD_up_ref, md); }
+void EVP_MD_free(EVP_MD* md) { SV_LAZY_FORWARD(kCrypto, EVP_MD_free, md); }
 // Hashes a whole buffer in one call, with no context to free. md must hold the full digest, 16
 // bytes for MD5.
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
@@ -83,11 +130,12 @@
     SV_LAZY_FORWARD(kCrypto, EVP_Digest, data, count, md, size, type, impl);
 }
 
-// Unlike the cipher getters, a fetch hands the caller a reference, to be released with
-// EVP_MAC_free. Null means no provider offers the algorithm.
+// As with the other fetches, the caller owns the reference it gets; a MAC is released with
+// EVP_MAC_free. Null means no provider in libctx offers the algorithm.
 EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
     SV_LAZY_FORWARD(kCrypto, EVP_MAC_fetch, libctx, algorithm, properties);
 }
+int EVP_MAC_up_ref(EVP_MAC* mac) { SV_LAZY_FORWARD(kCrypto, EVP_MAC_up_ref, mac); }
 void EVP_MAC_free(EVP_MAC* mac) { SV_LAZY_FORWARD(kCrypto, EVP_MAC_free, mac); }
 // The context takes its own reference to mac, so the caller may free mac before the context.
 EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) { SV_LAZY_FORWARD(kCrypto, EVP_MAC_CTX_new, mac); }
@@ -115,10 +163,20 @@
 EVP_PKEY* d2i_PUBKEY(EVP_PKEY** a, const unsigned char** pp, long length) {
     SV_LAZY_FORWARD(kCrypto, d2i_PUBKEY, a, pp, length);
 }
+// The same, with the key read into libctx by the providers that match propq, which may be null.
+EVP_PKEY* d2i_PUBKEY_ex(EVP_PKEY** a, const unsigned char** pp, long length, OSSL_LIB_CTX* libctx,
+                        const char* propq) {
+    SV_LAZY_FORWARD(kCrypto, d2i_PUBKEY_ex, a, pp, length, libctx, propq);
+}
 void EVP_PKEY_free(EVP_PKEY* pkey) { SV_LAZY_FORWARD(kCrypto, EVP_PKEY_free, pkey); }
 int EVP_PKEY_get_size(const EVP_PKEY* pkey) { SV_LAZY_FORWARD(kCrypto, EVP_PKEY_get_size, pkey); }
 int EVP_PKEY_is_a(const EVP_PKEY* pkey, const char* name) { SV_LAZY_FORWARD(kCrypto, EVP_PKEY_is_a, pkey, name); }
 EVP_PKEY_CTX* EVP_PKEY_CTX_new(EVP_PKEY* pkey, ENGINE* e) { SV_LAZY_FORWARD(kCrypto, EVP_PKEY_CTX_new, pkey, e); }
+// Sets the key's operation up in libctx, which should be the one the key was read into. The result
+// is used and freed like that of EVP_PKEY_CTX_new.
+EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_pkey(OSSL_LIB_CTX* libctx, EVP_PKEY* pkey, const char* propquery) {
+    SV_LAZY_FORWARD(kCrypto, EVP_PKEY_CTX_new_from_pkey, libctx, pkey, propquery);
+}
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) { SV_LAZY_FORWARD(kCrypto, EVP_PKEY_CTX_free, ctx); }
 // Works only after EVP_PKEY_encrypt_init, which sets the operation the padding applies to.
 int EVP_PKEY_CTX_set_rsa_padding(EVP_PKEY_CTX* ctx, int pad_mode) {
@@ -134,5 +192,10 @@
 // Only a result of 1 means buf was filled with random bytes, so callers have to check it before
 // using buf.
 int RAND_bytes(unsigned char* buf, int num) { SV_LAZY_FORWARD(kCrypto, RAND_bytes, buf, num); }
+// The same from the generator of libctx, and again only 1 is success. strength is the least
+// security strength in bits that the generator must have; 0 sets no minimum.
+int RAND_bytes_ex(OSSL_LIB_CTX* libctx, unsigned char* buf, size_t num, unsigned int strength) {
+    SV_LAZY_FORWARD(kCrypto, RAND_bytes_ex, libctx, buf, num, strength);
+}
 
 }  // extern "C"
